tanvel-screenshots does not cope with ordinary folder arguments. A relative DIR, including the default "screenshots", is created where the tool was started, but the pictures are then looked for under the temporary program folder and cannot be written. An empty DIR points at the file system root, and extra arguments are ignored. Whatever goes wrong with a picture, the exit status is still 0, so a script cannot tell. Relative folders should work, including a relative temporary folder. Unusable folders and surplus arguments should be refused with a message, and a run that misses a picture should fail.

The main fault is an ordering problem in `main`. The tool stores the argument, or "screenshots" when there is none, in `g_out` exactly as given and calls `QDir().mkpath(g_out)`. A few lines later it calls `QDir::setCurrent` with the temporary program folder. From then on a relative `g_out` means a different place, because `Save` builds its path as `g_out + "/" + name + ".png"` and the process resolves that against the new current folder.

Suppose the tool is started in /work with the argument shots. Today /work/shots is created, the current folder becomes something like /tmp/tanvel-shots-Ab12Cd, and the first picture goes to shots/main.png below that temporary folder. `MakeProgramFolder` links only regular files into it, so there is no shots subfolder there and the save fails. The tool prints "cannot write shots/main.png", does the same for the other pictures, and still ends with `return 0`. The default folder behaves the same way, so running the tool with no argument at all yields nothing useful.

I resolve the folder to an absolute path once, before the current folder changes, and keep that in `g_out`. With the same input `g_out` becomes /work/shots and the first picture is /work/shots/main.png, whatever the current folder is later. An absolute argument passes through `absoluteFilePath` as it is, so a script that already gives one gets the same paths printed on standard output. A relative argument now prints absolute paths, which is also more useful to whoever reads the output.

An alternative would be to drop the `setCurrent` call or to restore the old folder around each save. I reject both. The program under the windows probably opens some of its files by relative name, so the current folder has to stay on the temporary folder while the windows are up. Switching back and forth inside `Save` would also expose event processing to the wrong folder, since `Save` calls `processEvents` itself. Resolving the path early is a single step and touches neither.

I use `QDir::current().absoluteFilePath` without `cleanPath`. Cleaning would collapse a ".." textually, and when the component before it is a symbolic link the cleaned path can name a different folder from the one the user typed. A path with a "./" in the middle looks slightly untidy when printed but is correct.

The empty argument needs its own check. With an empty `g_out` the present expression gives /main.png, so a script with an unset variable in quotes tries to write into the file system root. If I only made the path absolute, an empty name would silently turn into the current folder, or something close to it, and fill it with pictures. Neither is what the caller meant, so an empty name is refused with a message and status 1. It does not fall back to the default either, because the default is for an argument that is absent.

A folder that cannot be used is best found before any window is built. Today the result of `mkpath` is dropped, so a DIR that is really a regular file, or one whose parent is read-only, leads to a failed save for each picture. I check that `mkpath` succeeded, that the result is a folder and that it is writable, and I report the folder once. `isWritable` is only a forecast, since the disk can still fill up later, so the check does not replace the handling of a failed save.

For that later failure, `Save` keeps its message and also counts the picture in `g_unwritten`. I prefer counting to leaving at the first failure: the remaining pictures may still succeed, and the temporary folder is still removed on the normal way out. After `fs::remove_all(folder)` the tool prints how many pictures are missing and returns 1. The caller-visible difference is deliberate: a run that loses a picture used to return 0 and now does not.

Surplus arguments are the other input problem. An unquoted folder name with a space, such as my shots, arrives as two arguments, and today the pictures are aimed at my while shots is ignored. I print a usage line and return 2 when `argc` exceeds 2. `QApplication` takes `argc` by reference and removes the options it recognises, such as -platform, before this test, so those options remain usable alongside DIR.

`MakeProgramFolder` has the same weakness with the temporary folder. `fs::temp_directory_path` may return a relative path when TMPDIR is relative, and that path is used both for `setCurrent` and for the symbolic links. With TMPDIR set to tmp, the folder string would be tmp/tanvel-shots-Ab12Cd, which means something else once the current folder has moved. Wrapping it in `fs::absolute` settles this before `mkdtemp` runs. I leave the link targets alone, because they come from `applicationDirPath`, which is absolute.

The same function throws when TMPDIR names a missing folder or when the program's folder cannot be read, and nothing in `main` around the call catches that. When `mkdtemp` fails it returns an empty string, and the tool ends with status 1 without a word. I catch `fs::filesystem_error`, print its text, and return the empty string that `main` already handles with status 1. The `made` flag matters here: if linking fails halfway, the folder already exists and has to be removed, but if the failure comes earlier there is nothing to remove.

A test should run the tool from a scratch folder with a relative DIR and check that main.png lands there and the status is 0, and repeat this without an argument, looking in screenshots. It should also pin status 1 for an empty DIR and for a DIR that is a regular file, and status 2 for two arguments. A run with a relative TMPDIR and one with a missing TMPDIR cover the temporary folder. The failing-save count is harder to provoke portably; making main.png a folder inside DIR should do it, with status 1 and the other pictures present.

@@ -1,5 +1,8 @@
-// tanvel-screenshots DIR: renders every window and page of the program to PNG files in DIR, on
-// the offscreen platform, with a fixed clock and a database of its own in a temporary folder.
+// tanvel-screenshots [DIR]: renders every window and page of the program to PNG files in DIR
+// ("screenshots" in the current folder when not given), on the offscreen platform, with a fixed
+// clock and a database of its own in a temporary folder. The exit status is 0 when the pictures
+// were written, 1 when a folder cannot be used or a picture was not written, 2 when there are
+// too many arguments.
 
 #include "CAskDlg.h"
 #include "CHelpWindow.h"
@@ -14,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,16 +29,37 @@
 
 namespace {
 
-QString g_out;
+QString g_out;       // absolute: the current folder changes before the first picture
+int g_unwritten = 0; // pictures that could not be written
+
+// The absolute path of the folder for the pictures, made when missing. Empty, with the reason
+// told, when it cannot take them.
+QString MakeOutputFolder(const QString &dir)
+{
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "the name of the folder for the pictures is empty\n");
+        return {};
+    }
+    const QString path = QDir::current().absoluteFilePath(dir);
+    const bool made = QDir().mkpath(path);
+    const QFileInfo info(path);
+    if (!made || !info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "cannot write pictures into the folder %s\n", qPrintable(path));
+        return {};
+    }
+    return path;
+}
 
 void Save(QWidget &w, const QString &name)
 {
     QApplication::processEvents();
     const QString path = g_out + "/" + name + ".png";
-    if (!w.grab().save(path))
+    if (!w.grab().save(path)) {
+        ++g_unwritten;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // A modal dialog is grabbed once it is up, then closed.
@@ -48,16 +73,29 @@
 }
 
 // The program folder: every file beside the real program, linked into a fresh temporary folder, so
-// the database written here is not the user's.
+// the database written here is not the user's. An absolute path; empty, with the reason told, when
+// the folder cannot be made or filled.
 std::string MakeProgramFolder(const fs::path &bin)
 {
-    std::string pattern = (fs::temp_directory_path() / "tanvel-shots-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    std::string pattern;
+    bool made = false;
+    try {
+        pattern = (fs::absolute(fs::temp_directory_path()) / "tanvel-shots-XXXXXX").string();
+        made = ::mkdtemp(pattern.data()) != nullptr;
+        if (!made) {
+            std::fprintf(stderr, "cannot make the temporary folder %s\n", pattern.c_str());
+            return {};
+        }
+        for (const auto &entry : fs::directory_iterator(bin)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "tanvel.mdb")
+                fs::create_symlink(entry.path(), fs::path(pattern) / name);
+        }
+    } catch (const fs::filesystem_error &e) {
+        std::fprintf(stderr, "cannot set up the program folder: %s\n", e.what());
+        if (made)
+            fs::remove_all(pattern);
         return {};
-    for (const auto &entry : fs::directory_iterator(bin)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != "tanvel.mdb")
-            fs::create_symlink(entry.path(), fs::path(pattern) / name);
     }
     return pattern;
 }
@@ -70,12 +108,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     InstallProgramFonts();
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_out);
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: tanvel-screenshots [DIR]\n");
+        return 2;
+    }
+    g_out = MakeOutputFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    if (g_out.isEmpty())
+        return 1;
 
     const std::string folder = MakeProgramFolder(QCoreApplication::applicationDirPath().toStdString());
     if (folder.empty())
         return 1;
+    // From here on a relative path means the temporary folder.
     QDir::setCurrent(QString::fromStdString(folder));
 
     CScriptedServices services;
@@ -125,5 +170,9 @@
     Save(help, "help");
 
     fs::remove_all(folder);
+    if (g_unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", g_unwritten);
+        return 1;
+    }
     return 0;
 }
